The vehicle list can hand the points its tracks accept to a history sink, but the vehicle tests never give it one. If points went missing, or arrived under a wrong key, time or source, these tests would still pass.

Please cover that path. The tests should show what the history gets for ordinary points and for each kind of vehicle, including after a rename, a restore and a reload. They should also show that demo vehicles and loaded track files add nothing, and that a late point reaches the history without entering the track.

The constructor of `CClients` takes a prefix and an optional `HistorySink*`, which defaults to `nullptr`. The test that restores a removed vehicle builds its list as a plain `CClients list;`, so its tracks have nowhere to report. It checks that colour, `showAlt`, `maxPts` and three points survive, and it says nothing about whether the restored vehicle still feeds the history.

That matters because the history is a second copy of the user's data, and a fault in it is quiet. A track can hold every point while the history holds none, or holds them under the wrong vehicle. An assertion on `pointCount()` cannot tell these situations apart.

The contract is already written down next to the declarations. Every vehicle the list makes hands over the points its track accepts, except when `isDemo` is set. Loading a file and clearing a track tell the observer nothing. `keepInHistory` takes a point that is older than the vehicle's newest and stores it without drawing it. I want the tests to state these rules and no more than these rules.

The sink interface has one pure virtual method, `add`, which receives a `HistoryPoint` and a flag. Its comment says that tests hand in their own implementation, so a small recording class is the natural tool. It keeps the points in arrival order and counts how often the flag was true. I prefer this to the real store, because a store would bring disk and timing into tests that are about the list. All the points here are added on the test's own thread, so the class needs no lock.

The sink has to outlive the list, since the list keeps a bare pointer to it. In each test I therefore declare `history` before the `CClients` object, and destruction then runs in the safe order.

The helper `addPoints` stands in the way of several cases. Its loop always starts at `i = 0`, so a second call on the same track offers the same times again. Take a track that already holds three points, the newest at `kT0 + 20`. Today `addPoints(track, 1)` offers a fix at `kT0`, which is 1700000000, with latitude 48.1. That fix is older than the newest point, and the outcome would depend on how the track treats old fixes, which is not what I want to test.

I give the helper a third parameter, `first`, with a default of 0. With the new loop, `addPoints(track, 1, 3)` offers the fix at 1700000030 with latitude 48.103, which simply continues the run. A call with two arguments still runs from 0 to `count - 1`, so the existing calls produce the same fixes as before. The alternative is to build a `GpsFix` by hand in each test, but that would repeat the same fields over and over.

For an ordinary point I check the whole record, not just that something arrived. The second of two points on `truck@10.0.0.7` should have latitude 48.101, longitude 11.5, altitude 500, speed 10 knots and course 90. The position and motion values get a small tolerance, because I do not want to tie the test to the exact arithmetic between the track and the sink.

Time needs more care. A fix time is UTC seconds plus `tzOffset()`, while `HistoryFix::utc` is plain UTC. The expected value for that second point is therefore `kT0 + 10 - tzOffset()`. In a zone one hour west of UTC the offset is 3600, so the sink should receive 1699996410 and not 1700000010. On a machine set to UTC the two are equal, so the check only bites in other zones, but it is correct in all of them.

The source text is decided by the remote type, or by the local role. A table from `remotePeer` to `"peer"`, `remoteDevice` to `"device"`, `remoteWeb` to `"service"`, `remoteGpsGate` to `"gpsgate"` and `remotePhone` to `"phone"` covers the remote ones. `"local"` needs a vehicle that `designateLocal` has marked. I read the source from the recorded point instead of calling `vehicleSource` directly, because that also proves that the list passes it on. `remoteFtp` is reserved, so I leave it out of the table.

Rename and restore both keep the same object, and that is where a stale key or a lost observer could creep in. After `Me@localhost` becomes `Mia@localhost`, the next point should carry the new key, while the one already delivered keeps the old key. The restore case belongs in the existing test, since that test already has a vehicle with three points. It should find three points in the history before the fourth is added and four afterwards, the last at `kT0 + 30`.

An assertion that the history is empty is weak by itself, because a disconnected sink would satisfy it too. In the demo test I therefore add a peer beside the demo vehicle and expect exactly the peer's point. In the reload test I first expect no points after `load`, although the track holds three, and then add one more point and expect it to arrive. That shows that the loaded vehicle is connected and that the silence during loading is real.

For the late point I start the track at point 5, so its newest point is at `kT0 + 60`, and hand `keepInHistory` a fix at `kT0`. The call requires the track lock, so the test takes a `TrackLockGuard` and checks `ok()` first. The track must still hold two points, and the history must hold three. The flag must stay false, because an older point does not take the place of the newest one.

I do not pin the case where the flag is true. It arises when the track compresses a fix or erases a bogus newest point, and the exact conditions belong to the track and still have to be checked there. Mode 2, which `addPoints` uses, appends every accepted fix, so in the runs I build a count of zero replacements is the right expectation. The whole change stays within the tests and needs nothing new from the program.

@@ -5,8 +5,9 @@
  * directory. Each test gets a fresh temporary start directory from the fixture, so no test sees
  * another's registry or track files. A save is checked by reloading into a second RegistryStore or
  * a fresh CClients and comparing. The last tests cover time spans, the remote type taken from the
- * host, and adding while another thread reads.
+ * host, the points the list hands to the history, and adding while another thread reads.
  */
+#include "history/historyPoint.h"
 #include "platform/paths.h"
 #include "platform/registry.h"
 #include "platform/runtime.h"
@@ -30,6 +31,20 @@
 // Base time for the points that addPoints makes. Point i gets kT0 + 10*i, so four points end at
 // kT0 + 30.
 constexpr int64_t kT0 = 1700000000;
+
+// Stands in for the history store and keeps what the list hands over, in the order it came. A
+// test declares it before its list, which holds a pointer to it.
+class RecordingSink : public HistorySink {
+public:
+    void add(const HistoryPoint& point, bool replacesNewest) override {
+        points.push_back(point);
+        if (replacesNewest)
+            ++replaced;
+    }
+
+    std::vector<HistoryPoint> points;
+    int replaced = 0; // how many points took the place of the newest one
+};
 
 // Each test runs in its own start directory with its own registry file.
 class Vehicles : public ::testing::Test {
@@ -62,10 +77,12 @@
         return name;
     }
 
-    static void addPoints(CTrack& track, int count) {
+    // Adds the points first .. first + count - 1; a later call continues a track by passing the
+    // number of points it already has as `first`.
+    static void addPoints(CTrack& track, int count, int first = 0) {
         // Each point lies 0.001 degree further north and 10 seconds later than the one before, so
         // point 3 sits at lat 48.103 and time kT0 + 30.
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             GpsFix f;
             f.lat = 48.1 + i * 0.001;
             f.lon = 11.5;
@@ -144,7 +161,8 @@
 
 TEST_F(Vehicles, ReAddingARemovedVehicleRestoresIt) {
     RegistryStore reg(regPath());
-    CClients list;
+    RecordingSink history;
+    CClients list("servers", &history);
     CClient* v = list.add("truck", "10.0.0.7");
     v->color = "Blue";
     v->showAlt = 1;
@@ -164,6 +182,13 @@
     EXPECT_EQ(back->showAlt, 1);
     EXPECT_EQ(back->maxPts, 500);
     EXPECT_EQ(back->track.pointCount(), 3);
+
+    // The restored vehicle still reports to the history, and restoring repeats no old point.
+    ASSERT_EQ(history.points.size(), 3u);
+    addPoints(back->track, 1, 3);
+    ASSERT_EQ(history.points.size(), 4u);
+    EXPECT_EQ(history.points[3].key, "truck@10.0.0.7");
+    EXPECT_EQ(history.points[3].fix.utc, kT0 + 30 - tzOffset());
 }
 
 TEST_F(Vehicles, RenameMovesTheSameVehicleToItsNewKey) {
@@ -604,6 +629,125 @@
     }
 }
 
+TEST_F(Vehicles, HistoryGetsThePointsTheTracksAccept) {
+    RecordingSink history;
+    CClients list("servers", &history);
+    addPoints(list.add("truck", "10.0.0.7")->track, 2);
+    addPoints(list.add("Bob", "peer")->track, 1);
+    ASSERT_EQ(history.points.size(), 3u);
+    EXPECT_EQ(history.points[0].key, "truck@10.0.0.7");
+    EXPECT_EQ(history.points[2].key, "Bob@peer");
+
+    const HistoryPoint& p = history.points[1];
+    EXPECT_EQ(p.key, "truck@10.0.0.7");
+    // The history counts in plain UTC, without the zone offset that fix times carry.
+    EXPECT_EQ(p.fix.utc, kT0 + 10 - tzOffset());
+    EXPECT_NEAR(p.fix.lat, 48.101, 1e-5);
+    EXPECT_NEAR(p.fix.lon, 11.5, 1e-5);
+    EXPECT_NEAR(p.fix.alt, 500, 0.1);
+    EXPECT_NEAR(p.fix.speedKnots, 10, 0.1);
+    EXPECT_NEAR(p.fix.course, 90, 0.1);
+    // Mode 2 appends, so no point takes the place of another.
+    EXPECT_EQ(history.replaced, 0);
+}
+
+TEST_F(Vehicles, HistoryNamesTheSourceOfEachPoint) {
+    struct Case {
+        int type;
+        const char* source;
+    } cases[] = {
+        {remotePeer, "peer"},       {remoteDevice, "device"}, {remoteWeb, "service"},
+        {remoteGpsGate, "gpsgate"}, {remotePhone, "phone"},
+    };
+    RecordingSink history;
+    CClients list("servers", &history);
+    for (const Case& c : cases) {
+        CClient* v = list.add(c.source, "h");
+        v->remoteType = c.type;
+        history.points.clear();
+        addPoints(v->track, 1);
+        ASSERT_EQ(history.points.size(), 1u) << c.source;
+        EXPECT_EQ(history.points[0].source, c.source);
+    }
+    // The local vehicle has the remote type of a peer but is named by its role.
+    CClient* me = list.add("Me", "localhost");
+    ASSERT_EQ(list.designateLocal(), me);
+    history.points.clear();
+    addPoints(me->track, 1);
+    ASSERT_EQ(history.points.size(), 1u);
+    EXPECT_EQ(history.points[0].source, "local");
+}
+
+TEST_F(Vehicles, HistoryUsesTheNewKeyAfterARename) {
+    RecordingSink history;
+    CClients list("servers", &history);
+    CClient* me = list.add("Me", "localhost");
+    addPoints(me->track, 1);
+    ASSERT_TRUE(list.rename("Me@localhost", "Mia@localhost"));
+    addPoints(me->track, 1, 1);
+    ASSERT_EQ(history.points.size(), 2u);
+    EXPECT_EQ(history.points[0].key, "Me@localhost");
+    EXPECT_EQ(history.points[1].key, "Mia@localhost");
+}
+
+TEST_F(Vehicles, DemoVehiclesStayOutOfTheHistory) {
+    RecordingSink history;
+    CClients list("servers", &history);
+    CClient* demo = list.add("Demo", "demo");
+    demo->isDemo = 1;
+    addPoints(demo->track, 2);
+    EXPECT_EQ(demo->track.pointCount(), 2);
+    // The peer's point shows that the sink is connected.
+    addPoints(list.add("Bob", "peer")->track, 1);
+    ASSERT_EQ(history.points.size(), 1u);
+    EXPECT_EQ(history.points[0].key, "Bob@peer");
+}
+
+TEST_F(Vehicles, LoadedTracksAreNotHandedToTheHistoryAgain) {
+    RegistryStore reg(regPath());
+    {
+        CClients list;
+        addPoints(list.add("a", "h1")->track, 3);
+        ASSERT_TRUE(list.save(reg, true));
+    }
+    RecordingSink history;
+    CClients loaded("servers", &history);
+    loaded.load(reg, "Me", "localhost");
+    CClient* a = loaded.find("a@h1");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->track.pointCount(), 3);
+    EXPECT_TRUE(history.points.empty());
+    // A point that comes after the load is new and does go there.
+    addPoints(a->track, 1, 3);
+    ASSERT_EQ(history.points.size(), 1u);
+    EXPECT_EQ(history.points[0].key, "a@h1");
+    EXPECT_EQ(history.points[0].fix.utc, kT0 + 30 - tzOffset());
+}
+
+TEST_F(Vehicles, ALatePointGoesToTheHistoryButNotToTheTrack) {
+    RecordingSink history;
+    CClients list("servers", &history);
+    CClient* phone = list.add("phone", "h");
+    phone->remoteType = remotePhone;
+    addPoints(phone->track, 2, 5); // kT0+50 and kT0+60
+    GpsFix late;
+    late.lat = 48.2;
+    late.lon = 11.5;
+    late.time = kT0;
+    {
+        TrackLockGuard lock;
+        ASSERT_TRUE(lock.ok());
+        list.keepInHistory(*phone, late);
+    }
+    EXPECT_EQ(phone->track.pointCount(), 2);
+    ASSERT_EQ(history.points.size(), 3u);
+    EXPECT_EQ(history.points[2].key, "phone@h");
+    EXPECT_EQ(history.points[2].source, "phone");
+    EXPECT_EQ(history.points[2].fix.utc, kT0 - tzOffset());
+    EXPECT_NEAR(history.points[2].fix.lat, 48.2, 1e-5);
+    EXPECT_EQ(history.replaced, 0);
+}
+
 TEST_F(Vehicles, AddingWhileAnotherThreadIteratesIsSafe) {
     // Without the list's lock the reader walks a tree that is being rebalanced
     // under it: it then skips or repeats vehicles, or crashes.
